The scrollbar tests sync each bar just once, so a bar that kept its first range would still pass. Check that a later sync picks up content that has shrunk on the vertical axis and a view that has widened on the horizontal one. Stale ranges would let users scroll past the end.

A bar recomputes its range whenever the sizes of its view may have changed, and a view's update calls `Sync` through `FollowScrollbar` for that reason. The checks around these places compare the log after `SetValue`, such as `map y 40` or `map x 120`, and that says nothing about a second `Sync`. If a bar read the sizes on its first `Sync` and then kept them, the present tests would probably not notice.

I add one case per axis, because `HScrollbar` and `VScrollbar` each override `SyncLocal` and either could go wrong alone. The vertical case changes the content size and the horizontal case changes the visible size, so both inputs of the range get exercised. Adding a second `Sync` to the existing tests would also work, but it would mix this concern with their checks of which views move, and a failure would be harder to read.

In the vertical case, 120 lines with 30 visible and a position of 40 give a value of 40. After the content drops to 50 lines, the maximum must be 50 - 30 = 20 and the value must come down to 20. A bar with a stale range would still report 90 and 40. In the horizontal case, 1000 pixels with 300 visible and a position of 600 start inside a maximum of 700. Widening the view to 500 must give a maximum of 500, a page step of 500 - 20 = 480 and a value of 500. Widening it to 1000 leaves nothing to scroll, so the maximum and the value are both 0.

I check the bar's own numbers and not the log. The bar's value changes during these syncs, so the views are probably told about it, but how many calls one `Sync` makes is a detail that I do not want to fix here. For the same reason, the expected values hold whether or not `Sync` has already moved the fake view. Only tests are added, so nothing changes for callers of the bars.

@@ -87,6 +87,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"map y 40", "names y 40"}));
 }
 
+TEST_F(ScrollbarTest, SyncFollowsContentThatShrinks) {
+  FakeView map("map", &log);
+  map.ySize = 120;
+  map.yView = 30;
+  map.y = 40;
+  v->AddTargetView(&map);
+  v->Sync();
+  EXPECT_EQ(v->GetValue(), 40);
+  // 50 - 30 = 20 is now the last position, and the value comes down to it.
+  map.ySize = 50;
+  v->Sync();
+  EXPECT_EQ(v->Maximum(), 20);
+  EXPECT_EQ(v->GetValue(), 20);
+}
+
 TEST_F(ScrollbarTest, HorizontalAndVerticalBarsOnOneViewKeepToTheirAxes) {
   FakeView map("map", &log);
   map.xSize = 1000;
@@ -107,4 +122,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"map x 120", "map y 3"}));
 }
 
+TEST_F(ScrollbarTest, SyncFollowsAViewThatWidens) {
+  FakeView map("map", &log);
+  map.xSize = 1000;
+  map.xView = 300;
+  map.x = 600;
+  h->AddTargetView(&map);
+  h->Sync();
+  map.xView = 500;
+  h->Sync();
+  EXPECT_EQ(h->Maximum(), 500);
+  EXPECT_EQ(h->PageStep(), 480);
+  EXPECT_EQ(h->GetValue(), 500);
+  // The whole content fits: nothing is left to scroll.
+  map.xView = 1000;
+  h->Sync();
+  EXPECT_EQ(h->Maximum(), 0);
+  EXPECT_EQ(h->GetValue(), 0);
+}
+
 }  // namespace
